When `--in` is written in samples and lies beyond the file's sound, the refusal gives both the start and the file's length in seconds. A user who typed `--in 88200smp` reads about `--in 2` and must convert by the file's rate to find a usable value. The refusal should use samples for both numbers in that case. For times in seconds, the message should stay the same.

The refusal in `useFrames` is built from `in`, which is the start already converted to seconds, and from `source.seconds()`. Nothing in that text depends on how the user wrote the option. The request still holds that information, because `request.in` is a `WrittenTime` with `number` and `isInSamples`. The conversion is right for the calculation, but it drops the unit that the message needs.

Take a file of 44100 frames at 44100 Hz and `--in 88200smp`. `inFrame` is 88200, so the condition holds, and today the text says that `--in 2` leaves nothing of the file, which is 1 seconds long. With the new text it says that `--in 88200smp` leaves nothing of the file, which is 44100 samples long. The gap is wider with `--in 1000000smp` on the same file. Today's number is then a fraction just above 22.67, which the user never typed. `--in 2` on this file keeps its present text, since `secondsAt` returns `number` unchanged for a time in seconds.

I want the wording in a small function of its own that takes the `WrittenTime` and the `SourceFile`, so that `useFrames` keeps one condition and one throw for this refusal. Two throws inside the condition would also work, but they would put message details in the middle of the frame arithmetic. Showing both units in every refusal is another possibility. It would change the text for people who wrote seconds, though, and give them a number they did not ask for. The `smp` suffix is what the command line accepts, so the start in the message can be typed again as it stands.

The start needs some care when it is printed. `shortNumber` suits seconds, but its description does not promise that a large count comes out without an exponent, so I print the count with `%.0f`. That also avoids casting a very large double to an integer type, which is undefined when the value does not fit. I take `number` itself and not `inFrame`, because dividing by the rate and multiplying again can lose something on huge counts. The file's length comes straight from `frameCount`, which is an integer, so `std::to_string` is enough. A file of one frame should read "1 sample long".

Which requests are refused does not change: the condition stays, an `--in` of 0 still passes on an empty file, and the exception is still a `UsageError`. The condition also holds when `--out` leads to the same nonzero frame as `--in`, and there the unit is chosen in the same way. A test should pin the full text for `88200smp` and for `2` on the 44100-frame file, the singular for a one-frame file, and a count of at least a million printed with all its digits. Any existing test that expects seconds for a start written in samples has to be checked, since that text changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/Failures.h"
 #include "app/NumberText.h"
@@ -57,6 +58,24 @@
   }
 }
 
+/** Why an --in is refused that leaves nothing of the file: told in samples
+ *  where the user wrote samples, else in seconds. */
+static std::string leavesNothingText(const WrittenTime& in, const SourceFile& source)
+{
+  if (!in.isInSamples) {
+    return "--in " + shortNumber(in.number) + " leaves nothing of " + source.name +
+           ", which is " + shortNumber(source.seconds()) + " seconds long";
+  }
+  // Printed as a double, since a huge count need not fit an integer; never with an exponent.
+  char count[32];
+  (void)std::snprintf(count, sizeof count, "%.0f", in.number);
+  // Example: --in 88200smp on a file of 44100 frames gives "--in 88200smp leaves nothing of
+  // a.wav, which is 44100 samples long".
+  return "--in " + std::string(count) + "smp leaves nothing of " + source.name + ", which is " +
+         std::to_string(source.format.frameCount) +
+         (source.format.frameCount == 1 ? " sample long" : " samples long");
+}
+
 static void useFrames(TrackSettings& settings, const TrackRequest& request,
                       const SourceFile& source)
 {
@@ -73,8 +92,7 @@
   // Example: --in 2 on a file of 44100 frames at 44100 Hz gives inFrame 88200, which leaves
   // nothing. An in of 0 is never refused, not even on an empty file.
   if (inFrame > 0.0 && inFrame >= outFrame) {
-    throw UsageError("--in " + shortNumber(in) + " leaves nothing of " + source.name +
-                     ", which is " + shortNumber(source.seconds()) + " seconds long");
+    throw UsageError(leavesNothingText(request.in, source));
   }
   settings.srcIn = sourceTimeOfFrame(inFrame, source);
   settings.srcOut = sourceTimeOfFrame(outFrame, source);
